When the main menu cannot be set up properly, nothing says why. Load returns false without a reason if the command actions or the menu bar are missing, and it reports success for an empty menu model. A top-level menu without a title and a command whose image comes out empty also pass silently. These cases should produce a warning naming the cause, and an empty model should count as a failed Load.

Load has one failure path, and it folds two causes into a bare `return false`: `actions_` is null or `bar` is null. The main frame calls `menu_->Load(menuBar())` and discards the result, so even that false goes nowhere. Everything after the guard counts as success. If BuildMainMenu gives an empty vector, the title loop does nothing, FillMenuBar receives no items and Load still returns true. Update has a similar blind spot: it passes whatever ImageIcon returns straight to setIcon and then records the index in `dvImage`, so an empty QIcon looks like a finished job.

I report these cases with qWarning in its printf form, which the Qt headers already bring in. A message box through the prompt service is the other candidate, but a missing icon or title is a programming or resource fault that the user cannot act on, and a modal box while the window is being built would be worse than the fault. The warnings carry what a maintainer needs: the missing argument, the menu position with its message id, or the command id with its image index.

For titles, an empty message is a legitimate fallback to the model's own text, so that alone must stay quiet. Only when the message and the model's text are both empty does the user get an untitled menu. For example, with message 76 empty and `model[2].text` equal to "&Options", the title stays "&Options" and no warning appears. If `model[2].text` is empty as well, the present loop leaves it blank silently, while the new one warns about menu 2 and message 76. Neither case makes Load fail, because the other menus are still usable.

An empty model is different, since no menu is built at all, so Load now returns false for it instead of true. I still call Update before returning, because the actions are shared with the toolbar and need their images and keys even without a menu. The main frame ignores the result, so this does not disturb it, and the guard keeps returning false as before.

In Update I keep setting the icon and the property even when the icon is empty, so what the action shows does not change. This also limits the noise. Suppose a command gets index 8 and ImageIcon gives an empty QIcon for it: the first Update warns and stores 9 in `dvImage`, and the next one with the same index finds 9 equal to `index + 1` and skips the block. A warning returns only if the index changes away and back. A test should pin down the null-bar case with its message and its false result, and check that a normal Load returns true without any of these warnings. The empty-model case is harder to reach from a test, because Load calls BuildMainMenu directly.

@@ -38,15 +38,28 @@
 CMenuEx::CMenuEx(CommandActions* actions, QObject* parent) : QObject(parent), actions_(actions) {}
 
 bool CMenuEx::Load(QMenuBar* bar) {
-  if (!actions_ || !bar) return false;
+  if (!actions_ || !bar) {
+    qWarning("CMenuEx::Load: main menu not built, %s", !actions_ ? "no command actions" : "no menu bar");
+    return false;
+  }
   std::vector<MenuItem> model = BuildMainMenu();
   // Top-level titles from messages 32, 284, 76, 111, 53 where not empty.
   static const int kTitles[5] = {32, 284, 76, 111, 53};
   // Only the first five model items are retitled; an empty message leaves the model's own text.
-  for (size_t i = 0; i < model.size() && i < 5; i++)
-    if (!Msg(kTitles[i]).empty()) model[i].text = Msg(kTitles[i]);
+  for (size_t i = 0; i < model.size() && i < 5; i++) {
+    const WString& title = Msg(kTitles[i]);
+    if (!title.empty())
+      model[i].text = title;
+    else if (model[i].text.empty())
+      qWarning("CMenuEx::Load: top-level menu %d has no title, message %d is empty too", int(i), kTitles[i]);
+  }
   actions_->FillMenuBar(bar, model);
+  // The toolbar shares the actions, so they get their images and keys even when the model is empty.
   Update(ViewState{});
+  if (model.empty()) {
+    qWarning("CMenuEx::Load: main menu not built, the menu model is empty");
+    return false;
+  }
   return true;
 }
 
@@ -71,7 +84,11 @@
       // The property holds index + 1, so an action that never had it reads 0 and still gets image
       // 0 the first time; the icon is rebuilt only when the index changes.
       if (action->property("dvImage").toInt() != index + 1) {
-        action->setIcon(ImageIcon(index));
+        const QIcon icon = ImageIcon(index);
+        // The property is set for an empty icon too, so the warning comes once per change of index
+        // and not at every Update.
+        if (icon.isNull()) qWarning("CMenuEx::Update: command %d has no image for index %d", id, index);
+        action->setIcon(icon);
         action->setProperty("dvImage", index + 1);
       }
     }
